The formatter fuzz target should check what multi-argument formats write, not only how much. Today, output from the service-style formats and from the fuzzed format passes if its length fits the buffer and a NUL follows it, so dropped or misordered arguments go unnoticed. Where the text follows directly from the input texts, compare the output with that text, cut to the buffer. For the format that mixes texts with numbers, and for the fuzzed format, require smaller buffers to hold the beginning of what the 512-byte buffer receives. Keep the existing capacities, formats and arguments.

The mixed-format part of this target makes very weak demands. For each entry of `kFormats`, and then for the fuzzed format, it calls `Format` and checks that `n` is 0 for a capacity of 0. For other capacities it checks that `n < capacity` and `out[n] == '\0'`. That catches a wrong return value or a missing terminator, and a sanitizer can catch an overrun of the exactly sized allocation. Nothing there looks at the characters that were written.

A concrete input shows the gap. With `a` as "host", the format "Connect to %s failed" should give "Connect to host failed", which is 22 characters. In a 16-byte buffer the result should be the first 15 of them, "Connect to host". The present check would equally accept an `n` of 0 with a NUL in `out[0]`, or 15 characters of something else. `CheckOne` already makes the strict comparison, but it takes exactly one `const char*` argument, so the mixed calls cannot use it.

The smallest step is therefore to let `CheckOne` take a parameter pack and pass it on to `Format`. Its checks stay as they are: `n` is 0 for capacity 0, otherwise `n` is in range, the terminator is present and the text is equal. Calls that pass one text still compile, because a single `const char*` is just a pack of one. A second checker for mixed arguments would duplicate these same checks and could drift away from them.

Four of the five fixed formats can have their text worked out from `a` and `b`. The first three use only "%s", and the arguments in those positions are `a`, then `b` as a `CountedText`, then `b` as a string. The request line thus contains `a` once and `b` twice. The fourth, "%l Update: %s failed", is deliberately mismatched, since its first argument is a text. The formatter's header promises that an argument of the wrong kind reads as 0, and "%l" is an unsigned decimal, so the expected text starts with "0 Update: " and continues with `b`. That makes the typed-argument promise something the target checks.

The fifth format, "%s%a%t%c%d%x%X%F%L", mixes in number conversions, and the fuzzed format can be anything without a lowercase m. Predicting their text would mean writing a second formatter inside the test, with its own bugs. A weaker property suits them better: the header says that output is always cut to the buffer's capacity, so the text in a smaller buffer must be the beginning of the text in a larger one. I take the output of the 512-byte buffer as the reference and compare the other capacities with it. For the capacity of 512 itself this only confirms that two identical calls agree, in addition to the bounds and terminator checks.

Take the fuzzed format "%s:%s" with "ab" and "cd" as the texts. The largest buffer receives "ab:cd", so the 3-byte buffer must hold "ab" and the 8-byte buffer must hold "ab:cd". Under the present lines an empty string would pass in both. If the reference itself is cut at 511 characters, the comparison still holds, because no tested capacity is larger than 512. This is why the array of capacities and the reference should share one constant instead of repeating the number.

Embedded NUL bytes need some care. A "%c" that meets a text argument reads 0 and probably writes a NUL character into the middle of the output. Building the reference string from the pointer and `n`, as `CheckOne` already does for the actual output, keeps such a character in the comparison. The reference call also checks `n` against its own capacity before it builds the string, so a bad return value fails as a check and not as an overread.

`Expected` can do the cutting without any change to its body, since a width of 0 already means no limit and a capacity of 0 gives an empty string. Only its comment has to change, because it speaks of a single conversion and will now serve whole outputs too. The full texts do not depend on the capacity, so I build them once before the loop. That costs one additional `Format` call for the number format and one for the fuzzed format per input, which is acceptable here.

The comparison with the largest buffer has a limit: a fuzzed format that is expanded wrongly in the same way at every capacity still passes. The property does pin down that the cut falls in the right place for whatever conversions and widths the fuzzer finds. It relies on the header's promise about cutting, so any failure there is a disagreement between the formatter and its own documentation. The arguments passed to both groups of formats stay the same as now, including the surplus ones that most of the fixed formats do not consume.

@@ -2,6 +2,8 @@
 // "%t" arguments, into buffers from no byte to a few hundred, each allocated to its exact size.
 // Input: "text\0second text\0format"; the format is fuzzed too, without "%m" (it copies width
 // raw bytes by definition, so its caller owns the length).
+// Outputs are compared as text: with the one worked out here where the arguments allow it,
+// otherwise with the start of what the largest buffer holds.
 #include <memory>
 #include <string>
 
@@ -11,16 +13,28 @@
 namespace {
 
 // The expectation for a single "%s"/"%a" conversion: at most width characters of the text,
-// cut to what the buffer holds.
+// cut to what the buffer holds. Width 0 is no limit, which also suits a whole output.
 std::string Expected(const std::string& text, size_t width, size_t capacity) {
     std::string s = text.substr(0, width == 0 ? std::string::npos : width);
     if (capacity == 0) return "";
     return s.substr(0, capacity - 1);
 }
 
-void CheckOne(size_t capacity, const char* format, const std::string& expected, const char* text) {
+constexpr size_t kLargest = 512;
+
+// What a format writes into the largest buffer, for outputs that are not worked out by hand.
+template <class... A>
+std::string InLargest(const char* format, const A&... args) {
+    std::unique_ptr<char[]> out(new char[kLargest]);
+    const size_t n = Format(out.get(), kLargest, format, args...);
+    FUZZ_CHECK(n < kLargest);
+    return std::string(out.get(), n);
+}
+
+template <class... A>
+void CheckOne(size_t capacity, const char* format, const std::string& expected, const A&... args) {
     std::unique_ptr<char[]> out(new char[capacity]);
-    const size_t n = Format(out.get(), capacity, format, text);
+    const size_t n = Format(out.get(), capacity, format, args...);
     if (capacity == 0) {
         FUZZ_CHECK(n == 0);
         return;
@@ -40,7 +54,25 @@
     for (char& c : format)
         if (c == 'm') c = 'M';
 
-    static const size_t kCapacities[] = {0, 1, 2, 3, 8, 16, 64, 512};
+    // Formats as the service writes them, with the whole text that the arguments below give.
+    static const char* const kNumbers = "%s%a%t%c%d%x%X%F%L";
+    const struct {
+        const char* format;
+        std::string whole;
+    } mixed[] = {
+        {"GET /%s HTTP/1.0\r\nUser-Agent: %s\r\nHost: %s\r\nConnection: Close\r\n\r\n",
+         "GET /" + a + " HTTP/1.0\r\nUser-Agent: " + b + "\r\nHost: " + b +
+             "\r\nConnection: Close\r\n\r\n"},
+        {"%s\\IP: %s", a + "\\IP: " + b},
+        {"Connect to %s failed", "Connect to " + a + " failed"},
+        {"%l Update: %s failed", "0 Update: " + b + " failed"},  // "%l" reads a text as 0
+        {kNumbers, InLargest(kNumbers, a, CountedText{b.c_str()}, b, 'x', 0x0100007Fu,
+                             1234567890123ull)},
+    };
+    const std::string fuzzed = InLargest(format.c_str(), a, CountedText{b.c_str()}, b.c_str(), 42u,
+                                         nullptr, 'c');
+
+    static const size_t kCapacities[] = {0, 1, 2, 3, 8, 16, 64, kLargest};
     for (size_t capacity : kCapacities) {
         CheckOne(capacity, "%s", Expected(a, 0, capacity), a.c_str());
         CheckOne(capacity, "%.s", Expected(a, 1, capacity), a.c_str());
@@ -60,24 +92,12 @@
                 if (c == '\r' || c == '\n') c = ' ';
             CheckOne(capacity, "%t", Expected(flat, 0, capacity), a.c_str());
         }
-        // Formats as the service writes them, and the fuzzed one, with mixed arguments.
-        static const char* const kFormats[] = {
-            "GET /%s HTTP/1.0\r\nUser-Agent: %s\r\nHost: %s\r\nConnection: Close\r\n\r\n",
-            "%s\\IP: %s",
-            "Connect to %s failed",
-            "%l Update: %s failed",
-            "%s%a%t%c%d%x%X%F%L",
-        };
-        for (const char* f : kFormats) {
-            std::unique_ptr<char[]> out(new char[capacity]);
-            const size_t n = Format(out.get(), capacity, f, a, CountedText{b.c_str()}, b, 'x',
-                                    0x0100007Fu, 1234567890123ull);
-            FUZZ_CHECK(capacity == 0 ? n == 0 : n < capacity && out[n] == '\0');
-        }
-        std::unique_ptr<char[]> out(new char[capacity]);
-        const size_t n = Format(out.get(), capacity, format.c_str(), a, CountedText{b.c_str()},
-                                b.c_str(), 42u, nullptr, 'c');
-        FUZZ_CHECK(capacity == 0 ? n == 0 : n < capacity && out[n] == '\0');
+        // The service's formats, and the fuzzed one, with mixed arguments.
+        for (const auto& m : mixed)
+            CheckOne(capacity, m.format, Expected(m.whole, 0, capacity), a,
+                     CountedText{b.c_str()}, b, 'x', 0x0100007Fu, 1234567890123ull);
+        CheckOne(capacity, format.c_str(), Expected(fuzzed, 0, capacity), a,
+                 CountedText{b.c_str()}, b.c_str(), 42u, nullptr, 'c');
     }
     return 0;
 }
